The benchmark screen tests leave out the ordinary ending of a run. None of them lets a run reach its full length, so nothing shows that its verdict and totals appear without the "Stopped Early" mark, or that the next run takes them away. The verdict card cases look at the symbol alone, and nothing pins that the windows card needs at least two windows. Please cover these cases, on the screen and on the report's own views, so that a wrong mark or a misplaced card fails a test. The screen itself should not change.

A run can end as "done", "cancelled" or "failed", according to the comment on BenchmarkEvent's state. "done" is what a person gets by starting a one-minute run and waiting, so it deserves a test of its own. The need comes from the tests, not from the screen, and I have no reason to think the screen is wrong. The aim is to pin behaviour that the header already promises.

The first gap is in the verdict loop. For each row it builds a VerdictCard from benchReport and checks only that the outline contains the symbol followed by "Verdict". The report it passes is never cancelled, because benchReport leaves that field at its default of false. The row with a P99 of 20 ms and one frame over 50 ms expects "exclamationmark.triangle.fill". It would still pass if the card printed "Stopped Early" on every report, since nothing looks for that text there.

The second gap is in the report helper. benchReport sets the temperatures and returns, and it has no way to ask for windows, so its reports have an empty windows list. The header says that benchmarkResults gives the totals and, with two windows or more, the windows card. That threshold is easy to get wrong by one, and a report with no windows cannot show the difference. A report with exactly one window is the interesting input.

I give benchReport a fifth parameter, windows, with a default of 0, so existing calls keep the report they get today. Each window starts ten seconds after the previous one and reuses the run's own frame figures with a "nominal" label. I considered filling the windows by hand in each new case, but these cases only care about how many there are. A case that needs particular figures can still assign the list itself.

For the full run I publish a running event at 59 of 60 seconds and then a "done" event with benchReport(35, 1206, 10, 0, 6). The six windows match a run of about a minute. The outline should then hold the start button, the good verdict symbol, the frame count "1,206", "10 over 35 ms" and "Over Time". It should no longer hold "0:59 of 1:00", and it must not hold "Stopped Early". The progress text is checked before the run ends as well, so its later absence means something.

The choice of 35 ms with 10 frames over 35 ms is deliberate. The verdict depends on the P99 and the count over 50 ms, as the comment above benchReport says, so slow frames below 50 ms should appear in the totals without costing the good verdict. I check the symbol and not the verdict's wording, because the symbol for a good run already stands in the verdict table.

The same test then publishes another running event, at 3 seconds. BenchmarkScreen has no member that stores a report, and a running event built by the helper carries none, so the old verdict should go. I expect "0:03 of 1:00" and neither "Verdict" nor "Over Time". A screen that kept the last report beside a new run's progress would mislead the person reading it, and this is the cheapest place to catch that.

In the verdict loop I keep the symbol check as it is and add that "Stopped Early" is absent. I then build the same report with cancelled set to true and expect the mark in a second card. Checking both sides matters, because the absence alone would also hold for a card that never prints the mark. For the row at 50.01 ms, today's loop checks only "xmark.octagon.fill"; with the extra checks that row also requires no mark on the full run and a mark on the cut one.

For the threshold I call benchmarkResults with 0, 1 and 2 windows, render each returned view in its own TestHost and join the outlines. With 0 and 1 the text must lack "Over Time" and "10 s each"; with 2 both must be there. I also require "None over 35 ms" for all three counts, so an empty result cannot satisfy the absence checks. I compare texts and not the size of the returned vector, because the header does not promise how many views hold the totals.

Calling benchmarkResults directly, without the screen, keeps a failure close to its cause, and it fits a test that already builds cards and totals that way. The comment at the top of the file lists what that test covers, so it has to mention the windows card too. Everything expected here follows from the header's comments and from values the tests already use, so I expect the program to pass as it stands, though that still has to be confirmed by running it.

@@ -3,7 +3,8 @@
  * into the rig's view state, the screen reads that state through its Source, and taps come back as
  * commands which the rig records and answers. A test sets up the rig, builds the host over it,
  * then alternates taps or published events with pumps before it reads the text outline. The last
- * test checks the report's layout rule, verdict card and totals without the screen around them.
+ * test checks the report's layout rule, verdict card, totals and windows card without the screen
+ * around them.
  */
 #include "TorvaneUI/BenchmarkScreen.h"
 #include "platform/ui/TestHost.h"
@@ -34,8 +35,10 @@
 
 // The fourth frame figure is the P99 and the first is the mean. The verdict depends on p99 and
 // over50, so those two are parameters, while the seconds and temperatures are fixed and the
-// expected texts rely on them.
-BenchmarkReport benchReport(double p99, std::int64_t frames, std::int64_t over35 = 0, std::int64_t over50 = 0) {
+// expected texts rely on them. `windows` is how many ten-second windows the report has, each with
+// the run's own frame figures; a test that needs other figures sets the list itself.
+BenchmarkReport benchReport(double p99, std::int64_t frames, std::int64_t over35 = 0, std::int64_t over50 = 0,
+                            std::int64_t windows = 0) {
   BenchmarkReport r;
   r.sha256 = benchSha;
   r.device = "Linux";
@@ -47,6 +50,7 @@
   r.over50 = over50;
   r.thermalAtStart = "nominal";
   r.thermalAtEnd = "serious";
+  for (std::int64_t i = 0; i < windows; ++i) r.windows.push_back({10 * i, r.frame, "nominal"});
   return r;
 }
 
@@ -201,6 +205,29 @@
     EXPECT_THAT(outline, HasSubstr(s));
 }
 
+TEST_F(BenchmarkScreenTest, AFullRunShowsItsResultsUntilTheNextOneRuns) {
+  ready();
+  pui::TestHost host(loop, pui::make<BenchmarkScreen>(source()));
+  publish(runningEvent(59, 60, 1180, std::nullopt));
+  EXPECT_THAT(host.outline(), HasSubstr("0:59 of 1:00"));
+
+  // The 10 frames over 35 ms are counted in the totals but leave the verdict good, since none of
+  // them took more than 50 ms.
+  publish(finishedEvent("done", benchReport(35, 1206, 10, 0, 6)));
+  std::string outline = host.outline();
+  for (const char* s : {"1 Minute", "[checkmark.seal.fill] Verdict", "1,206", "10 over 35 ms", "Over Time"})
+    EXPECT_THAT(outline, HasSubstr(s)) << outline;
+  for (const char* s : {"0:59 of 1:00", "Stopped Early"})
+    EXPECT_THAT(outline, Not(HasSubstr(s))) << outline;
+
+  // A running event has no report, so the results of the run before it go away.
+  publish(runningEvent(3, 60, 60, std::nullopt));
+  outline = host.outline();
+  EXPECT_THAT(outline, HasSubstr("0:03 of 1:00"));
+  for (const char* s : {"Verdict", "Over Time"})
+    EXPECT_THAT(outline, Not(HasSubstr(s))) << outline;
+}
+
 TEST_F(BenchmarkScreenTest, ARunEndedByAStoppedServerFailsAndTheButtonsComeBack) {
   ready();
   pui::TestHost host(loop, pui::make<BenchmarkScreen>(source()));
@@ -288,6 +315,12 @@
                                             {50.01, 0, "xmark.octagon.fill"}}) {
     pui::TestHost host(loop, VerdictCard{benchReport(v.p99, 100, 0, v.over50)});
     EXPECT_THAT(host.outline(), HasSubstr("[" + v.symbol + "] Verdict")) << v.p99;
+    // Only a run that was cut is marked so, whatever its verdict.
+    EXPECT_THAT(host.outline(), Not(HasSubstr("Stopped Early"))) << v.p99;
+    auto cut = benchReport(v.p99, 100, 0, v.over50);
+    cut.cancelled = true;
+    pui::TestHost early(loop, VerdictCard{cut});
+    EXPECT_THAT(early.outline(), HasSubstr("Stopped Early")) << v.p99;
   }
   // A report without frames still has to give a card with its heading.
   pui::TestHost none(loop, pui::View(VerdictCard{benchReport(0, 0)}));
@@ -298,6 +331,18 @@
   EXPECT_THAT(totals.outline(), HasSubstr("None over 35 ms"));
   EXPECT_THAT(totals.outline(), HasSubstr("Throughout"));
   EXPECT_THAT(totals.outline(), HasSubstr("Critical"));
+
+  // The windows card needs at least two windows, while the totals are there for any number.
+  for (std::int64_t count : {0, 1, 2}) {
+    std::string outline;
+    for (const auto& view : benchmarkResults(benchReport(20, 10, 0, 0, count))) {
+      pui::TestHost part(loop, view);
+      outline += part.outline();
+    }
+    EXPECT_THAT(outline, HasSubstr("None over 35 ms")) << count;
+    EXPECT_EQ(outline.find("Over Time") != std::string::npos, count >= 2) << count << "\n" << outline;
+    EXPECT_EQ(outline.find("10 s each") != std::string::npos, count >= 2) << count << "\n" << outline;
+  }
 
   // The temperature tile says what was read: nothing on a machine without a sensor.
   struct Thermal {
